The pack tests cover only archives made from a whole folder. Packing a chosen set of files with kw_pack_create_files is untested, although it exists to keep stray files out of an archive. Listing is checked only through the command-line tool, and only for one member's line. The extraction check compares contents alone, so a member that was never written could pass if it is empty. Please cover packing from a list of names, the complete listing including unusable input, and extraction that yields exactly the packed files, so that regressions in these paths are caught.

Two of the tests in this file build their archives with kw_pack_create, which takes every regular file under a folder. The same header also declares kw_pack_create_files, which packs only the names it is given, so that files left in the folder by other programs stay out. Nothing here calls it, so an error in which files it picks, how it reads separators or how it orders members would go unnoticed. That is the largest gap, and I start with it.

The second gap is the listing. CommandLineListAndExtract runs the tool, redirects the output to list.txt and searches it for the one line of DATA\TEXTS.TXT with size 255. If a later member were missing from the output, or another member had a wrong size, that search would still succeed. The tool run probably also depends on the binary being built, so I want a check that calls kw_pack_list directly.

The third gap is in the extraction loop of the same test. It compares read_file of the path under out with the expected bytes and checks nothing else. As far as I can tell, read_file gives an empty string for a file that does not exist, because it probably just drains a stream that failed to open. For a packed file of size 0, the comparison is then "" against "" whether or not the tool wrote anything. Extra files under out are not noticed either.

For the list of names, I need an expected result that does not repeat the packer's logic. The header says that the output depends on the files only, so a folder holding exactly the chosen files must give the same archive as naming those files in a larger folder. I therefore copy three files into a folder called part, pack it with kw_pack_create, and compare the bytes with what kw_pack_create_files writes from src. This covers the table, the data and the order of members in one comparison.

The alternative is to move the long read-back loop of RoundTripThroughTheFileLayer into a shared function and run it on the second archive too. I decide against it. That loop exercises reading, seeking and the end of a member, and it does not need repeating for an archive that is byte for byte the same as one made from a folder. It would also mean moving a large block of working checks for little gain.

Byte equality alone has one weakness: two archives that are wrong in the same way still match. So I also open the chosen archive through the file layer and ask wt_io_exists with where set to 1, which consults the resource archive only. It must return 1 for each of the three packed names and 0 for every other file in files_. I read the packed ones with wt_io_read_whole, compare the bytes and release the block with wt_mem_free, which matches the default allocator. The folders src and part are removed before that, so the contents cannot come from those copies on disk.

The names I pass are one.txt, gfx/Big Picture.pcx and data2\Deep\Model.mdl. They are not in sorted order, and the last one uses backslashes while the second uses slashes, because the header allows both separators. With these three names, wt_io_toc_count must be 3, and ONE.TXT must exist in the archive while DATA\TEXTS.TXT must not.

OutputDependsOnTheFilesOnly offers a natural second case. After its second run, src/self.dat lies inside src next to the real files and a.dat holds the expected archive. If I name every file in files_ in reverse order and pack that list, the result must equal a.dat again. This pins down two things at once: the order of the names does not matter, and the unnamed self.dat stays out. files_ is a map with its keys in ascending order, so reversing them gives an order that a packer which forgot to sort would expose.

For the listing, I compare the whole output with an expected text instead of searching for pieces. I collect the files in a map keyed by member name, meaning upper-cased with backslashes, so that iterating over it gives the sorted order the header promises. For Data/Texts.txt with 255 bytes, the line is DATA\TEXTS.TXT, a tab, DATA\TEXTS.TXT, a tab, 255 and a newline. A missing, doubled or misplaced line now fails, whereas the present search only asks whether that one line is somewhere after a newline.

The header also says that kw_pack_list returns 0 when the archive cannot be used. I check this with a packed picture file, whose contents are not an archive, and with a name that does not exist. In both cases the output should be empty as well as the result 0. The function that captures the output therefore takes the expected result as a parameter with a default of 1, which keeps the ordinary call short.

In the command-line test I keep the existing search as it stands and add one search per packed file. I do not compare the tool's whole output with that of kw_pack_list, because the tool may legitimately print something around the member lines, and the present check says nothing about that. The first line has no newline before it, so I put one in front of the text before searching. That way each search still requires a complete line from start to end.

The extraction check becomes a fixture method used by both the command-line test and the new in-process test. It first requires the output folder to exist, because iterating over a missing folder throws. It then counts the regular files below the folder and compares the count with files_.size(). For each file it checks that the path is a regular file before comparing the contents. If the empty file were not written, the present loop would probably compare two empty strings and pass, while the new method fails on the count and on the presence check.

The changes around this are small. Member names are needed in several places, so converting slashes becomes a function, and the read-back loop uses it in place of its own std::replace call, with the same result for each name. That call needs the algorithm header, which is not included before atomic in the standard list, so it probably arrives through another header today. I include it directly, together with cstdio for the captured listing and vector for the lists of names. The comment at the top also gains the mention of archives made from a list.

All of these expectations come from the declarations in the pack and file-layer headers or from checks that this file already makes, so I expect them to hold for the program as it is. The points I rely on most are that kw_pack_create_files sorts its members as kw_pack_create does and that kw_pack_list writes nothing for unusable input. The first follows from the header describing it as kw_pack_create restricted to the named files. The second follows from one line per member when no member can be read.

@@ -1,5 +1,6 @@
-// kwendo-pack: archives written from a folder read back identically through the
-// file layer under any letter case; listing, extraction, determinism.
+// kwendo-pack: archives written from a folder, or from a list of its files, read
+// back identically through the file layer under any letter case; listing,
+// extraction, determinism.
 #include "toolkit/wt_archive.h"
 #include "toolkit/wt_error.h"
 #include "toolkit/wt_hooks.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,34 @@
     for (char& c : s)
         c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
     return s;
+}
+
+// Turns slashes into backslashes, the separator of member names.
+std::string to_backslashes(std::string s) {
+    std::replace(s.begin(), s.end(), '/', '\\');
+    return s;
+}
+
+// The name under which the packer stores a file given by its slash-separated path.
+std::string member_name(const std::string& name) {
+    return to_backslashes(flip_case(name, true));
+}
+
+// The line a listing holds for one member written by the packer, which stores the name twice.
+std::string list_line(const std::string& member, size_t size) {
+    return member + '\t' + member + '\t' + std::to_string(size) + '\n';
+}
+
+// Everything kw_pack_list prints for the archive; the call itself must return `result`.
+std::string listing(const char* archive, int result = 1) {
+    std::FILE* out = std::fopen("listing.txt", "wb");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot write listing.txt";
+        return "";
+    }
+    EXPECT_EQ(kw_pack_list(archive, out), result) << archive;
+    std::fclose(out);
+    return read_file("listing.txt");
 }
 
 class PackTest : public ::testing::Test {
@@ -83,6 +115,21 @@
         ASSERT_EQ(wt_io_file_init(&config_), 1);
         started_ = true;
     }
+    // Checks that dir holds each packed file under its upper-cased name and no other file. A
+    // missing file reads like an empty one, so presence is checked apart from the contents.
+    void expect_extracted(const fs::path& dir) {
+        ASSERT_TRUE(fs::is_directory(dir)) << dir;
+        size_t written = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) ++written;
+        }
+        EXPECT_EQ(written, files_.size());
+        for (const auto& [name, bytes] : files_) {
+            const fs::path file = dir / flip_case(name, true);
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+            EXPECT_EQ(read_file(file), bytes) << file;
+        }
+    }
     int alerts_ = 0;
     WT_IO_CONFIG config_{};
     bool started_ = false;
@@ -112,8 +159,7 @@
         // Every name is asked for upper-case, lower-case and as written, each time with
         // backslashes in place of slashes.
         for (const std::string& asked : {flip_case(name, true), flip_case(name, false), name}) {
-            std::string backslashed = asked;
-            std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+            const std::string backslashed = to_backslashes(asked);
             SCOPED_TRACE(backslashed);
             WT_FILE* f = wt_io_fopen(backslashed.c_str(), "rb");
             ASSERT_NE(f, nullptr);
@@ -151,6 +197,38 @@
     }
 }
 
+TEST_F(PackTest, PacksOnlyTheListedFiles) {
+    const std::vector<std::string> packed = {"one.txt", "gfx/Big Picture.pcx",
+                                             "data2/Deep/Model.mdl"};
+    // The names are out of order, and the last one is given with backslashes.
+    std::vector<std::string> listed = packed;
+    listed.back() = to_backslashes(listed.back());
+    ASSERT_EQ(kw_pack_create_files("some.dat", "src", listed), 1);
+
+    // A folder that holds just these files must give the same archive.
+    for (const std::string& name : packed)
+        write_file(fs::path("part") / name, files_.at(name));
+    ASSERT_EQ(kw_pack_create("part.dat", "part"), 1);
+    EXPECT_EQ(read_file("some.dat"), read_file("part.dat"));
+
+    start("some.dat");
+    fs::remove_all("src"); // nothing may come from the disk
+    fs::remove_all("part");
+    EXPECT_EQ(wt_io_toc_count(), static_cast<int>(packed.size()));
+    for (const auto& [name, bytes] : files_) {
+        const std::string member = member_name(name);
+        SCOPED_TRACE(member);
+        const bool wanted = std::find(packed.begin(), packed.end(), name) != packed.end();
+        // Bit 1 asks the archive alone.
+        EXPECT_EQ(wt_io_exists(member.c_str(), 1), wanted ? 1 : 0);
+        if (!wanted) continue;
+        WT_IO_WHOLE whole{};
+        ASSERT_EQ(wt_io_read_whole(member.c_str(), &whole, nullptr), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data), whole.size), bytes);
+        wt_mem_free(whole.data);
+    }
+}
+
 TEST_F(PackTest, OutputDependsOnTheFilesOnly) {
     ASSERT_EQ(kw_pack_create("a.dat", "src"), 1);
     ASSERT_EQ(kw_pack_create("b.dat", "src"), 1);
@@ -162,6 +240,14 @@
     // archive leaves itself out.
     ASSERT_EQ(kw_pack_create("src/self.dat", "src"), 1);
     EXPECT_EQ(read_file("src/self.dat"), read_file("a.dat"));
+    // Naming the files gives that archive too, whatever the order of the names; self.dat still lies
+    // in src, but it is not named and so stays out.
+    std::vector<std::string> names;
+    for (const auto& file : files_)
+        names.push_back(file.first);
+    std::reverse(names.begin(), names.end());
+    ASSERT_EQ(kw_pack_create_files("c.dat", "src", names), 1);
+    EXPECT_EQ(read_file("c.dat"), read_file("a.dat"));
     fs::create_directory("none");
     // An empty folder gives a valid archive with no entries, while a missing folder makes creation
     // return 0.
@@ -169,6 +255,25 @@
     start("empty.dat");
     EXPECT_EQ(wt_io_toc_count(), 0);
     EXPECT_EQ(kw_pack_create("x.dat", "missing-folder"), 0);
+}
+
+TEST_F(PackTest, ListsAndExtractsEveryMember) {
+    ASSERT_EQ(kw_pack_create("r.dat", "src"), 1);
+    // The map puts the member names in the sorted order of the archive's table.
+    std::map<std::string, size_t> sizes;
+    for (const auto& [name, bytes] : files_)
+        sizes[member_name(name)] = bytes.size();
+    std::string expected;
+    for (const auto& [member, size] : sizes)
+        expected += list_line(member, size);
+    EXPECT_EQ(listing("r.dat"), expected);
+
+    // A file that is not an archive and a missing one are refused, with nothing printed.
+    EXPECT_EQ(listing("src/gfx/Big Picture.pcx", 0), "");
+    EXPECT_EQ(listing("missing.dat", 0), "");
+
+    EXPECT_EQ(kw_pack_extract("r.dat", "out"), 1);
+    expect_extracted("out");
 }
 
 TEST_F(PackTest, CommandLineListAndExtract) {
@@ -180,9 +285,14 @@
     // a line before it.
     EXPECT_NE(read_file("list.txt").find("\nDATA\\TEXTS.TXT\tDATA\\TEXTS.TXT\t255\n"),
               std::string::npos);
+    // Every packed file has such a line; the newline put in front serves the first one.
+    const std::string lines = "\n" + read_file("list.txt");
+    for (const auto& [name, bytes] : files_) {
+        const std::string line = "\n" + list_line(member_name(name), bytes.size());
+        EXPECT_NE(lines.find(line), std::string::npos) << name;
+    }
     ASSERT_EQ(std::system((tool + " extract r.dat out").c_str()), 0);
-    for (const auto& [name, bytes] : files_)
-        EXPECT_EQ(read_file(fs::path("out") / flip_case(name, true)), bytes) << name;
+    expect_extracted("out");
     // Listing a file that is not an archive fails, and so does an unknown command.
     EXPECT_NE(std::system((tool + " list src/one.txt 2>/dev/null").c_str()), 0);
     EXPECT_NE(std::system((tool + " bogus 2>/dev/null").c_str()), 0);
